The buttons and the bar of a progress row say nothing about themselves. The play/pause button is only an icon, and it stays blank until a play state is first shown. The number button does not tell which zone or media it belongs to, and assistive software gets no name for the painted bar. Hovering over either button should show the zone and element names, with the number or the action a click performs. Screen readers should get the same information. The texts must follow the row when its zone, element, number or play state changes, and names must appear literally, even when they contain markup.

The row has three parts: a number button, a painted bar and a play/pause button. Today its slots give the buttons only their visible content. `onPlayStatusChanged` sets one of two icons and `onNumberChanged` sets the number as text. Neither slot writes a tool tip or an accessible text, so a user who sees "12" has to work out from the bar which zone that is, and a screen reader has no words at all for the icon button.

There is a related gap at the start of a row's life. The constructor ends with its three `connect` calls and shows no play state. The painter starts with `playing` set to false and signals only changes, so the button of a stopped row has no icon until somebody calls `syncPlayIcon`. The status list does that for its rows, but a row should not depend on it. If the constructor calls `onPlayStatusChanged(false)`, the icon and the new action text both exist from the first moment, and they agree with the painter's own default.

The number button's tip should hold the number, the zone's name and the element's name, one below the other. The play/pause button's tip should hold the action and the same names. The action is what a click does, not the current state: "Pause" while the element plays and "Play" otherwise, which matches the icons. Both words go through `lanStr`, like the other visible texts here. Whether the translation files already contain these two words still has to be checked; if they do not, the words probably appear untranslated.

The header of this class stays as it is, so I cannot add private members. I do not need any: `numberLabel()`, `playPauseButton()` and `painter()` are public and const, which is enough for a file-local function `describeRow` that takes the row. It recomputes every text in one pass. Separate functions for each button would need the same names in several places, and one of them would sooner or later be missed.

The play state is the one thing `describeRow` cannot safely read. `onPlayStatusChanged` receives it as an argument, and I do not want to rely on the painter having updated its `playing` flag before it emits the signal. The slot therefore stores the action as the button's accessible name, and `describeRow` builds the tip from that name. When only the zone or the element changes, the action text is still on the button, so no extra flag is needed.

The zone and the element exist twice, in the row and in the painter. `setZone` and `setElement` write both copies, but `setupZoneRow` writes only the painter's. The row's own members may therefore lag behind during a set-up, unless the derived row has assigned them itself. I read the names from the painter's copies, because those are the ones the bar polls and they are current on each of these paths.

`setupZoneRow` needs a small change of order. It sets the button's text near the top, before the painter has the new element. If the description were renewed there, it would combine the new number with the previous element's name. I move the button's number to the end and send it through `onNumberChanged`, so the number and the description take the same path as a number reported by the poll. `numberText` still receives the same string, so the next poll still finds no difference.

`finishSetup` also has to renew the texts, because an item row of a play list reaches it with its own element. I place the call before the return for a null element, so an empty zone is described too; the texts cope with a missing element just as the poll and the thumbnail call do. If an item row writes its number straight to the button, it has to do so before `finishSetup` for the tip to include it, and that order still has to be checked. For header and normal rows this is a second pass over a few short strings, which costs nothing noticeable during set-up.

Names are free text, and Qt decides by itself whether a tool tip is rich text. A name with a tag in it could be rendered as markup and lose characters. I make the decision explicit: each line is escaped with `toHtmlEscaped`, the lines are joined with a line break element, and the result sits in one paragraph with `white-space:pre`. That also prevents a name with spaces from being wrapped. Because such a paragraph never wraps, a very long file name could make the tip as wide as the screen, so each line is shortened in the middle at 480 pixels with the tool tip's own font. The middle is the right place to cut, since both the beginning and the extension of a file name help to recognise it.

Take a zone with order 12 named "Stage" whose element is named "intro <b>.mp4", while it plays. Under the present lines the number button shows "12", the other button shows the pause icon, and these slots give neither of them any explanation. Under the new lines the number's tip reads "12", "Stage" and "intro <b>.mp4" on three lines, with the tag visible as typed. The play/pause button's tip starts with "Pause", assuming untranslated text, and continues with the same two names. Both buttons get the accessible description "Stage, intro <b>.mp4", which needs no escaping because it is not rich text, and the bar gets the same string as its accessible name.

Now take a zone with order 3 that has no name and no element. Both names are empty and are dropped, so the number's tip is just "3", the button's tip is just "Play", and the accessible descriptions are empty. No blank line and no stray comma appears. If a zone has the same name as its element, the name appears once. A row that has just been constructed has neither a number nor names, so its number button gets an empty tip, which Qt does not show.

The names are read when the zone, element, number or play state changes, and also at the end of set-up. A rename while the row stands is therefore picked up at the next such change and not at once. I accept that, because `finishSetup` likewise copies the element's name into the bar only when it runs. Comparing names in the painter's 16 ms poll would take the name locks many times a second for something that rarely happens. `setZone` followed by `setElement` passes briefly through a mixed description, but when both calls happen in the same GUI event, nobody can hover in between.

I also considered an event filter that builds the tip only when it is requested. It would always show current names, but it would do nothing for accessible names, which assistive software reads without a tool tip event. Texts stored on the widgets serve both uses, and a test can read them without simulating a mouse.

A test should construct a bare row and check that the play/pause button has an icon and a non-empty accessible name. It should then set a zone and an element with a tag in its name, and check the escaped tip and the plain description. Calling `onPlayStatusChanged` with true and then false should change the action while the names stay. `onNumberChanged` should change the first line of the number's tip, and setting a null element should remove its name from all three parts. The existing icons, the number text and the bar's own tool tip should give what they give now.

@@ -3,6 +3,9 @@
  * side, and keeps the row and its painter in step. Zone, element, item index and command sink are
  * held twice, here and in the painter, so each setter writes both copies. The painter polls the
  * element and reports changes by signal, which the slots here turn into an icon or a number.
+ * The buttons' tool tips and the accessible texts of all three parts name the zone and the element.
+ * They are renewed as a whole by describeRow, which everything here that changes the zone, the
+ * element, the number or the play state calls afterwards.
  * finishSetup reads flags such as the painter's subRow, so these must be set before it runs.
  */
 #include "app/programeditor/progressbarlist.h"
@@ -17,8 +20,78 @@
 #include "zvrender/element/zvelement.h"
 #include "zvrender/scene/zvzone.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace
+{
+
+// A line of a button's tool tip that is wider than this, in pixels, is shortened.
+constexpr int kTipLineWidth = 480;
+
+// The name of a zone or an element; empty when there is none.
+template <typename Named> QString nameOf(const std::shared_ptr<Named> &named)
+{
+    return named ? QString::fromStdWString(named->getName()) : QString();
+}
+
+// The zone's name and the element's, without empty ones and without a repetition when both are
+// the same. They come from the painter's copies, the only ones that setupZoneRow writes.
+QStringList rowNames(const ProgressbarList &row)
+{
+    const ProgressbarPainter *p = row.painter();
+    QStringList names{nameOf(p->zone()), nameOf(p->element())};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// What a click on the play/pause button does in the given state.
+QString playPauseText(bool playing)
+{
+    return playing ? lanStr("Pause") : lanStr("Play");
+}
+
+// A tool tip with the given lines one below the other, empty ones left out. Names are free text:
+// unescaped, one with a tag in it would be shown as markup. The paragraph does not wrap, so long
+// lines lose their middle, which keeps the start and the extension of a file name.
+QString tipOf(const QStringList &lines)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) continue;
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kTipLineWidth).toHtmlEscaped();
+    }
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Renews the tool tips of both buttons and the accessible texts that name the zone and the
+// element. The play/pause button's action is its accessible name, set by onPlayStatusChanged, so
+// it outlasts a change of zone or element.
+void describeRow(const ProgressbarList &row)
+{
+    const QStringList names = rowNames(row);
+    const QString spoken = names.join(QStringLiteral(", "));
+
+    QToolButton *number = row.numberLabel();
+    number->setToolTip(tipOf(QStringList{number->text()} + names));
+    number->setAccessibleDescription(spoken);
+
+    // The bar only paints its name, which assistive software cannot read.
+    row.painter()->setAccessibleName(spoken);
+
+    QToolButton *playPause = row.playPauseButton();
+    playPause->setToolTip(tipOf(QStringList{playPause->accessibleName()} + names));
+    playPause->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 // The painter's timer already runs when its constructor returns, but its ticks do nothing until
 // the painter has both a zone and an element.
@@ -41,6 +114,9 @@
     connect(m_painter, &ProgressbarPainter::playStatusChanged, this, &ProgressbarList::onPlayStatusChanged);
     connect(m_painter, &ProgressbarPainter::numberChanged, this, &ProgressbarList::onNumberChanged);
     connect(m_playPause, &QToolButton::clicked, this, &ProgressbarList::on_tbt_PlayPause_clicked);
+    // The painter starts as stopped and signals only changes, so the button's first icon and text
+    // are set here.
+    onPlayStatusChanged(false);
 }
 
 // The painter is a child, destroyed only after this body has run, so polling is ended while the
@@ -67,12 +143,14 @@
 {
     m_zone = zone;
     m_painter->setZone(zone);
+    describeRow(*this);
 }
 
 void ProgressbarList::setElement(const std::shared_ptr<ZvElement> &element)
 {
     m_element = element;
     m_painter->setElement(element);
+    describeRow(*this);
 }
 
 void ProgressbarList::setItemIndex(int index)
@@ -113,11 +191,14 @@
 {
     m_playPause->setIcon(QIcon(playing ? QStringLiteral(":/resource/PainterProgressbar/pause.png")
                                        : QStringLiteral(":/resource/PainterProgressbar/play.png")));
+    m_playPause->setAccessibleName(playPauseText(playing));
+    describeRow(*this);
 }
 
 void ProgressbarList::onNumberChanged(const QString &number)
 {
     m_number->setText(number);
+    describeRow(*this);
 }
 
 // The zone must not be null. The number goes to both the button and numberText; otherwise the next
@@ -127,12 +208,13 @@
     ProgressbarPainter *p = m_painter;
     p->setZone(zone);
     const QString order = QString::number(zone->getOrder());
-    m_number->setText(order);
     p->numberText = order;
     p->highlighted = false;
     p->setBarEnd(0);
     p->mainRow = false;
     p->setElement(zone->getElement());
+    // Last, because this also describes the row from the painter's zone and element.
+    onNumberChanged(order);
 }
 
 std::shared_ptr<ZvCollectionElement> ProgressbarList::collectionOf(const std::shared_ptr<ZvZone> &zone)
@@ -143,11 +225,12 @@
 void ProgressbarList::finishSetup(const std::shared_ptr<ZvZone> &zone, const std::shared_ptr<ZvElement> &element,
                                   bool withLoop)
 {
-    // This poll and the thumbnail call cope with a null element; the lines after the return use
-    // the zone unchecked, so an element needs a zone.
+    // This poll, the thumbnail call and the description cope with a null element; the lines after
+    // the return use the zone unchecked, so an element needs a zone.
     ProgressbarPainter *p = m_painter;
     p->updatePainterProgressBars();
     p->loadThumbnail(element);
+    describeRow(*this);
     if (!element) return;
     const int canvas = zone->canvasType.load();
     p->name = QString::fromStdWString(element->getName());
